crau-bounds exists to say how fast an extraction of an archive could be on this machine, but it prints the separate limits and leaves the reader to combine them. Report one overall figure and say which limit sets it, both as "name value" lines `bound` and `bound_set_by` for scripts and in the summary. With --no-writes, the summary should say that writing was not measured.

The tool measures several limits and prints them side by side: the "name value" lines end with `d`, and the summary on standard error ends with the ways of writing the images. Nothing combines them. Somebody comparing a real run with this output has to know which figures apply to every extraction, pick the largest, and leave out `d`, which the header comment describes as a limit only for a run that takes one partition at a time. A script has to repeat the same rule.

I take the maximum of (a), (b') and (c), not their sum. Digesting, decoding and writing can overlap, so a sum would describe a strictly sequential run and not a lower bound. The maximum holds however the work is scheduled: the largest digest runs on one core, the CPU work needs its wall time on all CPUs, and the bytes have to be written. (a) is CPU time while the other two are wall times, but a thread's CPU time does not exceed its wall time, so comparing them is still sound. I leave out the plain (b), because dividing by the CPU count probably understates the cost when the CPUs slow each other down, and (b') measures that directly.

For (c) I use `best(2, rested)`, the fastest way overall, taken from the rested times when --rest is given. With --no-writes there is no such time, and `best` probably returns infinity there, which would win the maximum. So (c) joins the candidates only when `writes` is true, and the summary line then ends with "; (c) not measured" when it is false. On a tie `std::max_element` returns the first largest element, so the earlier candidate is named, which is harmless because the seconds are equal.

Take 4096 MiB of images with `a` at 2.100, `b_all` at 3.400 and the best write time at 1.900. Today the output stops at those separate figures. With the change it also prints `bound 3.400` and `bound_set_by b_all_cpus`, and the summary gives 3.40 s, about 1205 MiB/s, set by (b'). If the write time is 5.200 instead, the two lines become `bound 5.200` and `bound_set_by c`; the same machine under --no-writes goes back to 3.400 and `b_all_cpus`.

The new standard output lines come after `d`, so a script that looks figures up by name keeps working. One that converts every value to a number has to allow for `bound_set_by`, whose value is the name of another line. The header comment needs a paragraph that defines the bound and says why (d) is not part of it. A test should not pin timings; it can check that `bound` equals the value on the line that `bound_set_by` names, that this value is no smaller than those of `a`, `b_all_cpus` and a numeric `c`, and that --no-writes never names `c`.

@@ -23,6 +23,10 @@
 //       disk.
 //   (d) all the image digests one after the other, on one core: what a run
 //       that takes one partition at a time cannot go below.
+//
+// The largest of (a), (b') and (c) is the bound: what no extraction can go
+// below, however it overlaps its work. (d) is not part of it, as a run may
+// work on several partitions at once, nor is (c) with --no-writes.
 //
 // (a), (b) and (d) count the thread's CPU time, so other load on the machine
 // does not inflate them, and are the best of N runs (default 2); (c) is wall
@@ -491,6 +495,24 @@
       }
     }
     std::printf("d %.3f\n", d);
+
+    // The limits that hold for any extraction; the largest is the bound.
+    struct Limit {
+      const char* name;  // of its "name value" line
+      const char* label;
+      double seconds;
+    };
+    std::vector<Limit> limits = {
+        {"a", "(a) the largest image digest", a},
+        {"b_all_cpus", "(b') the CPU work on all CPUs", b_all}};
+    if (writes) {
+      limits.push_back({"c", "(c) writing the images", best(2, rested)});
+    }
+    const Limit bound = *std::max_element(
+        limits.begin(), limits.end(),
+        [](const Limit& x, const Limit& y) { return x.seconds < y.seconds; });
+    std::printf("bound %.3f\n", bound.seconds);
+    std::printf("bound_set_by %s\n", bound.name);
 
     std::fprintf(
         stderr,
@@ -536,6 +558,11 @@
         std::fprintf(stderr, "      %-30s %s\n", way.label, line.c_str());
       }
     }
+    std::fprintf(stderr,
+                 "  bound                      %7.2f s  %7.0f MiB/s, set by "
+                 "%s%s\n",
+                 bound.seconds, mib / bound.seconds, bound.label,
+                 writes ? "" : "; (c) not measured");
   } catch (const crau::CheckFailure& failure) {
     std::fprintf(stderr, "crau-bounds: check failed: %s\n", failure.what());
     return 1;
